When a check on the tolerance of vector equality fails, the output gives each vector to only six digits. Two vectors a few millionths apart can therefore print as the same text, and nothing shows how far the comparison was from its limit. The tables of angle and signed angle cases have a similar problem: several rows expect the same angle, so a failure does not say which row is wrong. Failures in these places should explain themselves from the test output alone. All existing inputs, expected results and margins must stay as they are.

The equality test checks pairs of vectors that lie just inside or just outside the tolerance of operator==. It uses EXPECT_EQ and EXPECT_NE directly, so a failure prints whatever PrintTo produces for the two operands. PrintTo streams the components at the default precision of six significant digits, which is too coarse for values chosen to differ in the sixth decimal place.

The Vector2 case shows this best. The literal 5.000005f is stored as roughly 5.00000477, and at six digits that prints as 5. If EXPECT_EQ(Vector2(5, 5), Vector2(5.000005f, 5.000005f)) failed, the values on both sides would read (5, 5). Whoever reads the log would see two identical vectors reported as unequal. The source expression is still in the output, but the quantity that decided the result is not.

That quantity is the squared distance, which operator== compares with kEpsilon * kEpsilon using a strict less-than. So the failure message should give the difference, the squared distance and the limit. For the Vector2 pair, the new text gives a difference of about 4.76837e-06 in each component, a squared distance of about 4.547e-11 and a limit of 9.99999944e-11. From those numbers it is clear at once that the pair belongs inside the tolerance and that the comparison is at fault.

The boundary case needs more care with digits. Vector3::zero against Vector3(1e-5f, 0, 0) has a squared distance equal to the limit, and the two are unequal only because the comparison is strict. At nine digits, which is max_digits10 for float, both numbers print as 9.99999944e-11, the same figure that the comment in the test already quotes. Nine digits are enough to tell any two floats apart, so two figures that print alike really are the same float. The difference itself can go through PrintToString, because six digits are plenty for a small number printed on its own.

One option is to keep EXPECT_EQ and stream the explanation after each check. That would mean writing both operands twice on every line, and the two copies could drift apart, so that the message describes a different pair from the one tested. I prefer small functions that return a ::testing::AssertionResult, which is how Near already works. The operands are written once, and each check remains its own statement, so the reported line number still points to the failing pair.

There must be two of these functions, one per operator. EXPECT_EQ evaluates a == b and EXPECT_NE evaluates a != b, and both operators are public parts of the vector types. If the unequal cases became EXPECT_FALSE on an equality helper, operator!= would no longer be exercised here, and a check would quietly be lost. ComparesEqual therefore calls == and ComparesUnequal calls !=, and both attach the same SquaredGap text. Neither helper works out the verdict from the squared distance, because then the test would check its own arithmetic instead of the engine's operators.

The helpers can be templates on a single vector type. Vector2, Vector3 and Vector4 each provide kEpsilon, subtraction and sqrMagnitude, and the sum behind sqrMagnitude covers every component of the type, so w counts for Vector4. Both arguments must deduce the same type, which also stops the implicit conversions between sizes from silently comparing a shortened vector. The helpers sit in an anonymous namespace because only this test needs them.

The angle tables have a different gap. EXPECT_NEAR names c.from, c.to and c.angle as expressions, but it prints only the computed angle, the expected angle, their difference and the margin. In the unsigned table, three rows expect 0: two parallel vectors of different length, a zero vector, and a vector below the length guard. If Vector3::Angle returned 90 for Vector3(1e-16f, 0, 0) against up, the present output would show 90 against an expected 0 without saying which of those rows it was. With the operands streamed, the message reads from (1e-16, 0, 0) to (0, 1, 0), which points straight to the guard.

The signed table has the same ambiguity, and here the axis matters as well. Two rows expect -90: forward to left about up, and forward to right about down. A sign error in either would currently look the same in the log. Printing from, to and axis tells them apart, and for the second row the message ends with about (0, -1, 0). PrintToString is the right tool for these operands, because the printers for the vector types already exist and every component in the tables reads clearly at six digits.

None of this changes what passes. The eight equality pairs keep their operands and the operator they go through, and the angle loops keep their margin of 1e-4f. The explanation for an equality pair is built even when the check passes, but that costs a few short strings over eight checks, which is not worth a special case. The tests themselves pin down the behaviour, so no new case is needed; what improves is only the information a failure leaves behind.

@@ -7,13 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/math/Vector.h"
 #include "tests/platform/MathTestSupport.h"
 
 using namespace engine;
 using mathtest::Near;
+using testing::PrintToString;
+
+namespace {
+
+// Vectors print at six digits, so two that differ by a few 1e-6 can look alike in a failure. This
+// names what operator== judges instead: the squared distance, with enough digits to tell it from
+// the limit.
+template <typename V>
+std::string SquaredGap(const V& a, const V& b) {
+    const V difference = b - a;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "difference "
+        << PrintToString(difference) << ", squared distance " << difference.sqrMagnitude()
+        << ", limit " << V::kEpsilon * V::kEpsilon;
+    return out.str();
+}
+
+// One check for each operator, so that == and != are both exercised.
+template <typename V>
+::testing::AssertionResult ComparesEqual(const V& a, const V& b) {
+    return (a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << SquaredGap(a, b);
+}
+template <typename V>
+::testing::AssertionResult ComparesUnequal(const V& a, const V& b) {
+    return (a != b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << SquaredGap(a, b);
+}
+
+}  // namespace
 
 TEST(Vector, DirectionsFollowTheLeftHandedYUpConvention) {
     EXPECT_EQ(Vector3::forward, Vector3(0, 0, 1));
@@ -35,16 +69,16 @@
 
 TEST(Vector, EqualityIsWithinTheEnginesSquaredEpsilon) {
     // Unequal from a difference of exactly 1e-5 (squared: 9.99999944e-11) on.
-    EXPECT_EQ(Vector3::zero, Vector3(9.9e-6f, 0, 0));
-    EXPECT_NE(Vector3::zero, Vector3(1e-5f, 0, 0));
-    EXPECT_EQ(Vector3(1, 2, 3), Vector3(1, 2, 3.000009f));
-    EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3.00002f));
+    EXPECT_TRUE(ComparesEqual(Vector3::zero, Vector3(9.9e-6f, 0, 0)));
+    EXPECT_TRUE(ComparesUnequal(Vector3::zero, Vector3(1e-5f, 0, 0)));
+    EXPECT_TRUE(ComparesEqual(Vector3(1, 2, 3), Vector3(1, 2, 3.000009f)));
+    EXPECT_TRUE(ComparesUnequal(Vector3(1, 2, 3), Vector3(1, 2, 3.00002f)));
     // The squared differences are summed before the comparison: two components off by about 5e-6
     // give roughly 5e-11, still under 1e-10.
-    EXPECT_EQ(Vector2(5, 5), Vector2(5.000005f, 5.000005f));
-    EXPECT_NE(Vector2::zero, Vector2(1e-5f, 0));
-    EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000009f));
-    EXPECT_NE(Vector4::zero, Vector4(0, 0, 0, 1e-5f));
+    EXPECT_TRUE(ComparesEqual(Vector2(5, 5), Vector2(5.000005f, 5.000005f)));
+    EXPECT_TRUE(ComparesUnequal(Vector2::zero, Vector2(1e-5f, 0)));
+    EXPECT_TRUE(ComparesEqual(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000009f)));
+    EXPECT_TRUE(ComparesUnequal(Vector4::zero, Vector4(0, 0, 0, 1e-5f)));
 }
 
 TEST(Vector, IndexingIsChecked) {
@@ -134,7 +168,10 @@
         // Below the guard (|a| * |b| < 1e-15) the angle is 0, not 90.
         {Vector3(1e-16f, 0, 0), Vector3::up, 0.0f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-4f);
+    // Several rows expect 0, so the angle alone would not name the failing one.
+    for (const Case& c : cases)
+        EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-4f)
+            << "from " << PrintToString(c.from) << " to " << PrintToString(c.to);
     EXPECT_NEAR(Vector2::Angle(Vector2(1, 0), Vector2(-1, 1)), 135.0f, 1e-4f);
     EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f);
 }
@@ -155,7 +192,9 @@
         {Vector3::forward, Vector3::back, Vector3::up, 180.0f},  // sign of 0 is +1
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.angle, 1e-4f);
+        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.angle, 1e-4f)
+            << "from " << PrintToString(c.from) << " to " << PrintToString(c.to) << " about "
+            << PrintToString(c.axis);
     // In 2D a counter-clockwise turn, from x towards y, is positive.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, 1e-4f);
